The telemetry record counts a source as soon as its entry is marked new, however long ago that source was last heard. A source that has gone quiet therefore still shifts the reported median, raises the active count, appears in the source list and can supply the protocol name. It also helps its clock win when the largest group is picked. Remote management then sees a healthier or more skewed picture than the real one. Please leave silent sources out of the record, judged by the same silence limit that steering selection defines. When the largest clock is picked, pass over clocks whose sources have all gone silent compared with the rest of the pool. The master clock's group must keep its precedence.

The builder turns one pool of sources into a single record for remote management. Today its only test of freshness is `IsNew`: an entry without that flag is skipped, and any other entry goes into the group of its host clock. Nothing looks at `ArrivalInStore`, so an entry that arrived long before its neighbours weighs as much as one that arrived just now.

This matters because the builder does not control the flag. It calls `GetSourcesSnapshot` with `false` for `expire`, and that parameter is what clears the store's `updated` state. How long an entry stays marked as new therefore depends on some other reader of the store, probably the servo cycle. If that reader pauses, or does not run while the pool is still being filled, a source can fall quiet and keep its flag until it expires. The store gives a source at least 15 seconds before removing it, which is a long time for one that normally reports every second.

The servo side already has a definition for this state. `SourceIsSilent`, declared in the selection header that is already included here, calls a source silent when the newest arrival is later than its own by more than twice 2^interval seconds, with the interval clamped to -7..7. I want to call that function instead of choosing a limit of my own. A second threshold would sooner or later disagree with the first, and an operator comparing telemetry with the servo's behaviour would have no way to explain the gap.

The next question is which newest arrival to measure against. The simplest choice is one value for the whole pool, applied while the groups are being filled. I reject it for the per-clock step, because a busy source on one clock would then silence the slower sources of another, and the master clock's group could vanish purely because of activity elsewhere. The record is meant to describe the group that disciplines the master clock, so each group is measured by its own newest arrival. Selection also evaluates its indicators one clock group at a time, so this is probably the closest match to what the servo does.

Measuring by the group's own newest arrival has a useful consequence. The newest source is zero seconds behind itself, and zero is never greater than a positive limit, so `DropSilentSources` always leaves at least one entry. No group becomes empty, the median code still has something to index, and the existing check on `groups.empty()` remains sufficient. A record that would have been built today is still built; only its contents can differ.

The per-group rule leaves one case to settle. If every source of a clock stopped at the same moment, none of them is silent compared with the others, and that clock could still win on size over one that is actively reporting. For the choice by size I therefore use a second measure: `LargestLiveGroup` takes the newest arrival over all groups and passes over a group whose sources are all silent against it. The group that holds the pool's newest arrival always survives this test, so the function never returns a null pointer for a non-empty map.

The named master clock is exempt from that second test. If it has new entries, its group is used even when it is smaller or quiet as a whole, because switching the report to a different clock would be more misleading than showing older values for the right one. Its individual silent sources are still dropped when a fresher one sits beside them. I extend the comment above that branch to say so.

Take a group with two sources, both at interval 0, so the limit is 2 seconds. The first has an offset and moving average of 40 ns and arrived at second 100; the second has 5000 ns for both and arrived at second 90. At present `n` is 2 and the median is the mean of the two offsets, 2520 ns. With the new rule the second source is 10 seconds behind, which exceeds 2, so it leaves the group, `n` becomes 1 and the median is 40 ns.

For the choice of clock, assume no master clock is named and all intervals are 0. One clock has three sources that all arrived at second 50, and another has a single source from second 100. Today the first clock wins with three entries against one. Under the new rule its three sources are all 50 seconds behind the pool's newest arrival, so it is skipped and the clock with the live source is reported.

The order of the steps matters. The silent sources have to leave before the group sizes are compared, otherwise a clock could win through members that are then discarded. Dropping them also does not alter the pool's newest arrival, since each group keeps its newest entry. `std::erase_if` preserves the order of what remains, so the groups stay in key order, and among equally large live groups the first name in byte order still wins. The group pointers still refer to `snap`, which nothing modifies.

When all arrivals lie within their limits, both rules do nothing and the record is the same as today. A gap of exactly 2 seconds at interval 0 also keeps the source, because the comparison is strict. Very short intervals deserve a thought: at -7 the limit is about 15.6 ms, so a fast source that misses a couple of messages drops out of the record until its next one arrives. That follows from sharing the servo's limit, and I accept it.

Tests should pin down the two examples above, the exact 2-second boundary with a value just beyond it, and a slow source with a larger interval that stays in beside a fast one. They should also check that the master clock's group is still chosen when another clock has fresher and more numerous sources, and that equal live groups still resolve by name. Existing cases probably file their observations close together in time, but any that space arrivals widely need checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the telemetry record on demand from the state an installed provider hands over. The
- * builder reads the pool in use, groups its new entries by host clock, chooses one group and
- * summarises it. Each early return gives a default record with Valid false, so readers must check
- * Valid before trusting the zeros.
+ * builder reads the pool in use, groups its new entries by host clock, leaves out the sources that
+ * have gone silent, chooses one group and summarises it. Silence is judged by selection's own rule
+ * (SourceIsSilent), so that the record and the servo share one limit. Each early return gives a
+ * default record with Valid false, so readers must check Valid before trusting the zeros.
  */
 #include "clocksync/servo/offsets/telemetry.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "clocksync/servo/offsets/selection.h"
 
@@ -20,6 +23,41 @@
 // Position is priority: the earliest name found in the group becomes SourceProtocol.
 constexpr std::array<std::string_view, 9> kTelemetryProtocolOrder = {
     "ptp", "pps", "ptp+velmesh", "phc", "nmea", "ntp", "oscillator", "fallback", "unknown"};
+
+// The new entries of one host clock, in key order; a group in the map is never empty.
+using ClockGroup = std::vector<const SourceSnapshot*>;
+using ClockGroups = std::map<std::string, ClockGroup>;
+
+// `group` must not be empty.
+Time NewestArrival(const ClockGroup& group) {
+  Time newest = group.front()->ArrivalInStore;
+  for (const auto* s : group) newest = std::max(newest, s->ArrivalInStore);
+  return newest;
+}
+
+// Each clock is measured by its own newest arrival, so a busy source of another clock silences
+// nobody here. The newest source is never silent against itself: at least one entry stays.
+void DropSilentSources(ClockGroup& group) {
+  const Time newest = NewestArrival(group);
+  std::erase_if(group, [newest](const SourceSnapshot* s) { return SourceIsSilent(*s, newest); });
+}
+
+// Largest group with a source that is still heard from, measured by the newest arrival of all
+// groups; of equal sizes the first name in byte order (map order). The group holding that newest
+// arrival always qualifies, so the result is nullptr only for an empty map.
+const ClockGroup* LargestLiveGroup(const ClockGroups& groups) {
+  Time newest = Time::min();
+  for (const auto& [name, g] : groups) newest = std::max(newest, NewestArrival(g));
+  const ClockGroup* largest = nullptr;
+  for (const auto& [name, g] : groups) {
+    const bool all_silent = std::all_of(g.begin(), g.end(), [newest](const SourceSnapshot* s) {
+      return SourceIsSilent(*s, newest);
+    });
+    if (all_silent) continue;
+    if (largest == nullptr || g.size() > largest->size()) largest = &g;
+  }
+  return largest;
+}
 
 std::mutex g_provider_mu;
 TelemetryProvider g_provider;
@@ -42,7 +80,7 @@
   if (snap.empty()) return {};
 
   // The groups point into snap, which must stay unchanged until the record is built.
-  std::map<std::string, std::vector<const SourceSnapshot*>> groups;
+  ClockGroups groups;
   for (const auto& [key, s] : snap) {
     if (!s.IsNew) continue;
     std::string clock = sources::kSystemClockName;
@@ -53,19 +91,16 @@
     groups[clock].push_back(&s);
   }
   if (groups.empty()) return {};
+  // Done before the sizes are compared: a silent source must not help its clock to win either.
+  for (auto& [name, g] : groups) DropSilentSources(g);
 
-  const std::vector<const SourceSnapshot*>* group = nullptr;
-  // The master clock's group wins even if it is smaller; the size rule applies only when that
-  // clock is unnamed or has no new entries.
+  const ClockGroup* group = nullptr;
+  // The master clock's group wins even if it is smaller, or quiet as a whole while other clocks
+  // are heard from; the size rule applies only when that clock is unnamed or has no new entries.
   if (!in.master_clock_name.empty()) {
     if (auto it = groups.find(in.master_clock_name); it != groups.end()) group = &it->second;
   }
-  if (group == nullptr) {
-    // Largest group; of equal sizes the first name in byte order (map order).
-    for (const auto& [name, g] : groups) {
-      if (group == nullptr || g.size() > group->size()) group = &g;
-    }
-  }
+  if (group == nullptr) group = LargestLiveGroup(groups);
 
   TelemetrySnapshot t;
   // Sorting a copy leaves the group in key order for the Sources list below.
@@ -73,6 +108,8 @@
   std::stable_sort(
       ranked.begin(), ranked.end(),
       [](const SourceSnapshot* a, const SourceSnapshot* b) { return a->Ema < b->Ema; });
+  // The silent sources have left the group: the median, SourceProtocol, SourcesActive and the
+  // Sources list rest on the remaining ones alone.
   const std::size_t n = ranked.size();
   if (n % 2 == 1) {
     t.MedianOffsetNs = ranked[n / 2]->Offset;
